The DDM object fuzz target never hands the library a change date, although every file of a family records one in its attributes and the library checks files against it. Let the target also try dates: a packed date and time turned into a DDM date, and a recorded date object read, compared, and checked against a file that carries it next to a version text. Where the library documents its answer, a wrong answer should count as a finding, not just a bad memory access. Existing seeds must keep their meaning, and the new inputs need seeds of their own.

The switch in LLVMFuzzerTestOneInput takes the first input byte modulo 5 and sends the rest to one of five functions: keyDefinition, createEABuffer, familyNames, codePointList or platformLists. None of these is about dates. The attributes interface has a small group of date routines: AttrDateObjRead reads a date attribute object, FDateFTime_ConvertToDDMDate and FDateFTime_CompareToDDMDate go between packed and DDM dates, and FilChgDt_Verify and FileSpec_FilChgDt_Verify check a file against a recorded date. They parse data that comes from a file's extended attributes, which is exactly what this target is for.

Dates also suit fuzzing because their answers are documented precisely. A conversion answers 0, or 87 for a month above 12, hours above 23, minutes above 59 or more than 29 two-second units, and a refusal leaves the output untouched. Two dates are equal when their 14 digits are equal. So this kind of input can do more than wait for the sanitizer: it can compare each answer with the rule and abort when they differ.

I add a sixth kind, dateObjects, instead of stretching an existing one. codePointList would be the nearest home, but its input is a list of code points, and mixing a date into it would change what its existing inputs mean. A separate kind keeps each input layout simple: a packed date, a packed time, the data of the recorded date, and the data of the version.

The selector becomes modulo 6, with platformLists as case 4 and dateObjects as the default. First bytes 0 to 4 choose the same function as before, so the existing seeds, which the header comment numbers from 0 to 4, keep their meaning. Most larger first bytes move. A byte of 5 gives 5 % 5 = 0 today and runs keyDefinition, while 5 % 6 = 5 runs dateObjects. A byte of 6 moves from createEABuffer to keyDefinition. A saved corpus holding such bytes stays valid input, but some entries exercise another kind than they did.

The first part of dateObjects copies the two 16-bit values into FDATE and FTIME, so every bit pattern is possible, including impossible months and hours. It works out from the fields whether the conversion must succeed. When it must, the result has to compare equal to the packed value it came from, and has to survive being written as an attribute object and read back. When it must not, the code must be ERROR_INVALID_PARAMETER, the output must still hold its fill bytes, and the comparison must answer -1.

Take 17 May 2024, 10:30:20. The packed date is 44 * 512 + 5 * 32 + 17 = 22705 and the packed time is 10 * 2048 + 30 * 32 + 10 = 21450. The conversion must succeed here, and with the recorded digits 20240517103020 the comparison must answer 0. With the digits 20240517103022 the recorded date is just as readable, but the comparison must not answer 0. Today an input starting with 5 never reaches any of this, because it is taken as a key definition.

For a refusal, month 13 on the same day packs to 44 * 512 + 13 * 32 + 17 = 22961. The month field has four bits, so it really holds 13, and the conversion has to answer 87. A zero month or day is documented as accepted, so I leave both out of the validity test; treating them as bad would produce false findings.

The recorded date is built with FuzzObj under CP_FILCHGDT, so its length always agrees with its bytes, in keeping with the target's rule that a buffer holds what its lengths say. The data itself is free: it may be empty, too short, too long, or twenty bytes of anything. If AttrDateObjRead refuses it, the output must be untouched. If it accepts it and the packed date is valid, the packed comparison must agree with a comparison of the digits. I cap the data at 255 bytes, because more than that adds nothing about a 20-byte date and only makes the attribute writes larger.

The second part puts the date on a real file, since the library meets it there. A fresh plain file gets the date and the version through SetAttributeByHandle, and FileSpec_FilChgDt_Verify then reads both back and checks them. I ignore the severities of those two calls on purpose. The version text is arbitrary, and the write may be refused by the file system's own limits on attributes, so no single answer is right for every input. Memory errors and leaked pools in them still show up through the sanitizer and the census at the end of the run.

FilChgDt_Verify called directly does have a definite answer. I read the file's last-write date with getFileInfo after the attribute write and the close, so nothing of mine touches the file between that reading and the checks. The file's own date under version 01.02 must give severity 0. A readable recorded date must give 0 under version 01.00, which is never checked. Under 01.02 it must give 0 when its digits match the file's and 4 otherwise. If getFileInfo fails, these checks are skipped, because a failed lookup says nothing about dates.

platformLists already creates a plain file for its extended attribute lists, and dateObjects needs the same DosOpen call with the same flags. I move that call into makePlainFile, which leaves the handle open for its caller. platformLists closes it straight away, as it does now, and dateObjects writes through it first. The unused vector beside that call goes with the lines it sits among. The new kind uses its own name, date.tmp, and deletes the file at the end as platformLists does with its own.

The checks go through a small expect function that prints a line beginning with "finding:" and aborts. A short text naming the broken rule is enough here, because the fuzz input itself reproduces the values. sameDate compares the 14 digits after the inner header and nothing else, since that is the documented meaning of equality.

The seeds should pin down the branches a mutator would take longest to find. One has a matching packed and recorded date, one differs by two seconds, one carries version 01.00, and one has month 13 with a four-byte recorded date. A valid 20-byte date with the right inner length and code point is unlikely to appear by chance, so without the first three most inputs would probably stop at the refusal in AttrDateObjRead.

I leave DateConvert out, because it takes a system date record in memory and not an object from a caller or a file. The header comment gains an entry for kind 5 that gives the input layout in the same style as the others. Replies raised by differing dates need no extra handling: QelRunClearReplies already runs after the switch for every kind, before the census is compared.

@@ -10,6 +10,9 @@
 //      into an object list of the size given (u32)
 //   4  EA lists of the platform: a FEA2LIST written to a file, then a
 //      GEA2LIST (u16 + bytes) read back into a FEA2LIST of the size given
+//   5  dates: a packed date (u16) and time (u16) turned into a DDM date, then
+//      the data of a recorded change date (u16 + bytes) and of a version
+//      (u16 + bytes), read, compared and checked against a file holding them
 // Objects are laid out as a caller would hand them: the buffer holds at least
 // what their lengths say.
 #include <algorithm>
@@ -28,6 +31,20 @@
 
 FuzzCensus gBaseline;
 std::string gFile;
+
+// Ends the run as a finding when a documented answer does not hold.
+void expect(bool ok, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "finding: %s\n", what);
+  std::abort();
+}
+
+// Makes a plain file afresh and leaves it open in *ph.
+bool makePlainFile(const std::string &path, HFILE *ph) {
+  ULONG action = 0;
+  return DosOpen(path.c_str(), ph, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                 OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr) == NO_ERROR;
+}
 
 void keyDefinition(FuzzIn &in) {
   uint32_t recLen = in.u32();
@@ -158,18 +175,93 @@
   uint32_t cbOut = in.u32() % (1u << 17);
   std::vector<uint8_t> fea = eaList(in.rest());
   // A plain file the lists are tried on, made afresh each run.
-  std::vector<uint8_t> none;
   HFILE h = 0;
-  ULONG action = 0;
-  if (DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-              OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr) == NO_ERROR)
-    (void)DosClose(h);
+  if (makePlainFile(path, &h)) (void)DosClose(h);
   EAOP2 set{nullptr, reinterpret_cast<PFEA2LIST>(fea.data()), 0};
   (void)DosSetPathInfo(path.c_str(), FIL_QUERYEASIZE, &set, sizeof set, 0);
   std::vector<uint8_t> out(cbOut < 4 ? 4 : cbOut);
   Ea2ListSetCb(out.data(), cbOut < 4 ? 4 : cbOut);
   EAOP2 get{reinterpret_cast<PGEA2LIST>(gea.data()), reinterpret_cast<PFEA2LIST>(out.data()), 0};
   (void)DosQueryPathInfo(path.c_str(), FIL_QUERYEASFROMLIST, &get, sizeof get);
+  (void)DosDelete(path.c_str());
+}
+
+// Two DDM dates are equal when their 14 digits are.
+bool sameDate(const DdmDate &a, const DdmDate &b) {
+  return std::memcmp(a.b + DDM_HDR, b.b + DDM_HDR, kDdmDateDigits) == 0;
+}
+
+// The object of a recorded attribute; its data is cut to 255 bytes, far past
+// the 20 of a date.
+std::vector<uint8_t> recordedObj(FuzzIn &in, uint16_t cp) {
+  std::vector<uint8_t> data = in.bytes();
+  if (data.size() > 255) data.resize(255);
+  return FuzzObj(cp, data);
+}
+
+void dateObjects(FuzzIn &in) {
+  // What a date holds before a call that must leave it untouched.
+  DdmDate blank;
+  std::memset(blank.b, 0xA5, sizeof blank.b);
+
+  // A packed date and time, any bits.
+  uint16_t d = in.u16();
+  uint16_t t = in.u16();
+  FDATE fdate{};
+  FTIME ftime{};
+  std::memcpy(&fdate, &d, sizeof fdate);
+  std::memcpy(&ftime, &t, sizeof ftime);
+  bool valid = fdate.month <= 12 && ftime.hours <= 23 && ftime.minutes <= 59 && ftime.twosecs <= 29;
+  DdmDate made = blank;
+  uint16_t rc = FDateFTime_ConvertToDDMDate(fdate, ftime, &made);
+  if (valid) {
+    expect(rc == NO_ERROR, "a valid packed date refused");
+    expect(FDateFTime_CompareToDDMDate(fdate, ftime, made) == 0, "a packed date differs from its DDM date");
+    std::vector<uint8_t> own(ATTR_DATE_LEN);
+    expect(AttrDateObjWrite(own.data(), CP_FILCHGDT, made) == ATTR_DATE_LEN, "a date object of the wrong length");
+    DdmDate back = blank;
+    expect(AttrDateObjRead(own.data(), &back) && sameDate(back, made), "a date object does not read back");
+  } else {
+    expect(rc == ERROR_INVALID_PARAMETER, "an invalid packed date accepted");
+    expect(std::memcmp(made.b, blank.b, sizeof made.b) == 0, "a refused packed date changed the output");
+    expect(FDateFTime_CompareToDDMDate(fdate, ftime, blank) == -1, "an invalid packed date compares equal");
+  }
+
+  // A recorded change date.
+  std::vector<uint8_t> obj = recordedObj(in, CP_FILCHGDT);
+  std::vector<uint8_t> version = recordedObj(in, CP_VERSION);
+  DdmDate date = blank;
+  bool readable = AttrDateObjRead(obj.data(), &date);
+  if (!readable) expect(std::memcmp(date.b, blank.b, sizeof date.b) == 0, "a refused date object changed the output");
+  if (readable && valid)
+    expect((FDateFTime_CompareToDDMDate(fdate, ftime, date) == 0) == sameDate(date, made),
+           "a date comparison disagrees with the digits");
+
+  // The same date and the version on a file, as the library meets them.  What
+  // the check by name answers depends on the version text and on whether the
+  // file system took the attributes.
+  std::string path = FuzzPath("date.tmp");
+  HFILE h = 0;
+  if (!makePlainFile(path, &h)) return;
+  std::vector<uint8_t> list(2, 0);
+  QelPut16(list.data(), 2);
+  list.insert(list.end(), obj.begin(), obj.end());
+  list.insert(list.end(), version.begin(), version.end());
+  (void)SetAttributeByHandle(h, path.c_str(), list.data(), QELRUN_NEW_POOL);
+  (void)DosClose(h);
+  (void)FileSpec_FilChgDt_Verify(path.c_str());
+  FDATETIME lastWrite{};
+  if (getFileInfo(path.c_str(), nullptr, &lastWrite, nullptr) == SEV_OK) {
+    DdmDate own = blank;
+    expect(FDateFTime_ConvertToDDMDate(lastWrite.date, lastWrite.time, &own) == NO_ERROR,
+           "a file's last-write date refused");
+    expect(FilChgDt_Verify(kDdmVersion, path.c_str(), own) == SEV_OK, "a file differs from its own date");
+    if (readable) {
+      expect(FilChgDt_Verify(kDdmVersionUnchecked, path.c_str(), date) == SEV_OK, "an unchecked version was checked");
+      uint16_t want = sameDate(date, own) ? SEV_OK : SEV_WARNING;
+      expect(FilChgDt_Verify(kDdmVersion, path.c_str(), date) == want, "a wrong answer to a recorded date");
+    }
+  }
   (void)DosDelete(path.c_str());
 }
 
@@ -211,6 +303,20 @@
 std::vector<uint8_t> nameObj(uint16_t cp, const char *name) {
   std::vector<uint8_t> d(name, name + std::strlen(name) + 1);
   return FuzzObj(cp, d);
+}
+
+// The 20-byte DDM date of 14 digits (year, month, day, hours, minutes, seconds).
+std::vector<uint8_t> dateData(const char *digits) {
+  std::vector<uint8_t> d(digits, digits + std::strlen(digits));
+  return FuzzObj(CP_DDMDATE, d);
+}
+
+uint16_t packedDate(uint32_t year, uint32_t month, uint32_t day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+uint16_t packedTime(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+  return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
 }
 
 void makeSeeds(const std::string &dir) {
@@ -257,6 +363,22 @@
   p.u8(4).bytes(gea2List({"user.a", ".DDM_RECLEN"})).u32(256)
       .raw(fea2List({{"user.a", {1, 2, 3}}, {".DDM_RECLEN", FuzzU32Obj(CP_RECLEN, 9)}}));
   FuzzWriteSeed(dir, "platform-lists", p.b);
+
+  std::vector<uint8_t> checked(kDdmVersion, kDdmVersion + sizeof kDdmVersion);
+  std::vector<uint8_t> unchecked(kDdmVersionUnchecked, kDdmVersionUnchecked + sizeof kDdmVersionUnchecked);
+  uint16_t day = packedDate(2024, 5, 17), time = packedTime(10, 30, 20);
+  FuzzOut d0;
+  d0.u8(5).u16(day).u16(time).bytes(dateData("20240517103020")).bytes(checked);
+  FuzzWriteSeed(dir, "date-match", d0.b);
+  FuzzOut d1;
+  d1.u8(5).u16(day).u16(time).bytes(dateData("20240517103022")).bytes(checked);
+  FuzzWriteSeed(dir, "date-differs", d1.b);
+  FuzzOut d2;
+  d2.u8(5).u16(day).u16(time).bytes(dateData("20240517103020")).bytes(unchecked);
+  FuzzWriteSeed(dir, "date-unchecked", d2.b);
+  FuzzOut d3;
+  d3.u8(5).u16(packedDate(2024, 13, 17)).u16(time).bytes({'2', '0', '2', '4'}).bytes(checked);
+  FuzzWriteSeed(dir, "date-refused", d3.b);
 }
 
 }  // namespace
@@ -277,12 +399,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzIn in{data, size};
-  switch (in.u8() % 5) {
+  switch (in.u8() % 6) {
     case 0: keyDefinition(in); break;
     case 1: createEABuffer(in); break;
     case 2: familyNames(in); break;
     case 3: codePointList(in); break;
-    default: platformLists(in); break;
+    case 4: platformLists(in); break;
+    default: dateObjects(in); break;
   }
   QelRunClearReplies();
   FuzzExpectCensus(gBaseline, "parsing objects");
